Where fills its whole output on the calling thread, however large that output is, while the other broadcasting element-wise operators spread large outputs over the inference pool. In a network that masks big feature maps, this one node holds up the run on a single core.

Large Where outputs should be computed on the inference pool as well, and small ones should stay on the calling thread. Results must be the same as today for every element type, for broadcast and strided inputs, for scalars and for empty shapes, regardless of how the work is divided.

`select` computes `rows` from the output's element count and walks those rows in a single loop. Three running offsets, `oc`, `ox` and `oy`, say where the current row begins in each view, and the output pointer `po` moves on by `n` after each row. Nothing in that loop hands work to another thread, so an output of shape [300, 300] means 300 rows and 90000 selections on the calling thread.

The obstacle to sharing the work is that the loop's state is only valid when it starts at the first element. The offsets start at 0, `idx` starts at all zeros, and `po` starts at the beginning of the buffer. The state for row 54 exists only because 54 odometer steps came before it. A second thread therefore has no way to begin in the middle, although no output element depends on any other.

The shared element-wise header, already included here, has `split_range`. It calls its body directly on the calling thread below 65536 elements and otherwise goes through the pool's `parallel_for` with a grain of 16384. Using it gives Where the same threshold as the two-input operators, and I don't have to choose new numbers. It also waits for every task, so `select` still returns only once the output is complete.

`binary_loop` in that header does nearly what I need, but it takes two inputs and its loop plan describes two sets of strides. Where has three, and running it as two binary passes would need an intermediate tensor. Splitting by whole rows would be simpler, but it fails on shapes with few long rows: a [1, 1000000] output is one row and would never be divided. I therefore split by flat element index, which means a task may begin and end inside a row.

So I keep the existing walk but make it cover a range [`begin`, `end`) in a function called `select_range`, and `select` becomes the part that divides the work. The starting row is `begin / n` and the starting column is `begin % n`. Taking the row number apart from the second-last axis down gives each entry of `idx`, and multiplying those entries by the strides gives the three offsets. From there the odometer step works as it does now. Within a row, the run stops at the end of the row or the end of the range, whichever comes first, and each later row starts at column 0.

Take an output of shape [2, 3] with condition [1, 0, 1] broadcast over both rows, x holding 1 to 6 and y a scalar 0. The present loop gives 1, 0, 3, 4, 0, 6. With six elements `split_range` passes the single range [0, 6), which visits the same elements in the same order and gives the same values. If a task were given [4, 6), it would start at row 1, column 1, with `ox` equal to 3 and `oc` and `oy` equal to 0. It would write 0 at index 4 and 6 at index 5, which matches. For the [300, 300] case, a task starting at element 16384 begins at row 54, column 184.

Empty and rank-0 outputs need care because of the divisions. Today `rows` is forced to 0 when `n` is 0. `split_range` returns without calling its body when the count is 0, so `select_range` only runs on a non-empty range, and then no axis can have size 0. That makes the explicit guard unnecessary, and I state the condition in a comment. At rank 0, `n` is 1 and there are no outer axes, so the one element is at row 0, column 0.

For thread safety, the tasks only read the views and the output's shape, and each writes its own part of the buffer. I call `mutable_data` once in `select` before dividing the work and pass the pointer down, so no task needs write access to the `Tensor` object. Each range has its own `idx` vector, so no mutable state is shared. The comments that describe `select` as the walker have to change too.

A test should compare a large output with a plain reference loop, using more than 65536 elements and a row length that does not divide the likely task boundaries. It should cover a condition broadcast along the outer axis, one broadcast along the inner axis, and a permuted or reversed input whose strides are not packed. A single very long row belongs there too, since it exercises ranges that start in mid-row. Small, rank-0 and empty shapes should also be pinned down, because they rely on the range being non-empty before any division.

@@ -1,11 +1,13 @@
 /*
  * Selects element-wise between x and y under a uint8 condition after broadcasting all three to one
- * shape. run borrows the inputs, builds broadcast views and allocates a fresh output. select walks
- * the output one innermost row at a time and reads each view through its own strides, so broadcast
- * axes, with stride 0, repeat data without copying.
+ * shape. run borrows the inputs, builds broadcast views and allocates a fresh output. select splits
+ * a large output over the inference pool by flat element range. select_range walks one such range
+ * an innermost row at a time and reads each view through its own strides, so broadcast axes, with
+ * stride 0, repeat data without copying.
  */
 #include "mdlx/ops/where.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,24 +20,38 @@
 // Stride of the last axis of a view, 0 for rank 0.
 std::int64_t last_stride(const Tensor& t) { return t.rank() == 0 ? 0 : t.strides().back(); }
 
+// Fills the elements [begin, end) of the packed output, whose element 0 is at po; `out` gives the
+// shape only. Disjoint ranges may run on different threads. Precondition: begin < end, so no axis
+// is empty and the divisions below are safe.
 template <class T>
-void select(const Tensor& c, const Tensor& x, const Tensor& y, Tensor& out) {
+void select_range(const Tensor& c, const Tensor& x, const Tensor& y, const Tensor& out, T* po,
+                  std::int64_t begin, std::int64_t end) {
   const std::size_t r = out.rank();
-  // Each row is the innermost axis; a rank-0 output is one row of one element, and an empty
-  // innermost axis gives zero rows, which also avoids dividing by zero.
+  // Each row is the innermost axis; a rank-0 output is one row of one element.
   const std::int64_t n = r == 0 ? 1 : out.dim(r - 1);
-  const std::int64_t rows = n == 0 ? 0 : out.numel() / n;
   const std::int64_t sc = last_stride(c), sx = last_stride(x), sy = last_stride(y);
   const std::uint8_t* pc = c.data<std::uint8_t>();
   const T* px = x.data<T>();
   const T* py = y.data<T>();
-  T* po = out.mutable_data<T>();
-  // Odometer over the outer axes of the views (all of the output's shape).
+  std::int64_t row = begin / n;
+  std::int64_t col = begin % n;
+  // Odometer over the outer axes of the views (all of the output's shape), set to `row`.
   std::vector<std::int64_t> idx(r, 0);
   std::int64_t oc = 0, ox = 0, oy = 0;
-  for (std::int64_t row = 0; row < rows; ++row) {
-    for (std::int64_t i = 0; i < n; ++i) po[i] = pc[oc + i * sc] ? px[ox + i * sx] : py[oy + i * sy];
-    po += n;
+  for (std::size_t ax = r == 0 ? 0 : r - 1; ax-- > 0;) {
+    idx[ax] = row % out.dim(ax);
+    row /= out.dim(ax);
+    oc += idx[ax] * c.strides()[ax];
+    ox += idx[ax] * x.strides()[ax];
+    oy += idx[ax] * y.strides()[ax];
+  }
+  while (begin < end) {
+    // Stop at the end of the row or of the range, whichever comes first.
+    const std::int64_t stop = std::min(n, col + (end - begin));
+    T* const dst = po + (begin - col);  // column 0 of this row
+    for (std::int64_t i = col; i < stop; ++i) dst[i] = pc[oc + i * sc] ? px[ox + i * sx] : py[oy + i * sy];
+    begin += stop - col;
+    col = 0;
     // Odometer step over the outer axes, from the second-last down: add each view's stride, and on
     // wrap subtract stride times extent and carry. For a [2,3] output with c broadcast from [3]
     // (strides [0,1]), both rows read c[0..2].
@@ -50,6 +66,15 @@
       idx[ax] = 0;
     }
   }
+}
+
+// Fills the packed output, on the inference pool when it is large.
+template <class T>
+void select(const Tensor& c, const Tensor& x, const Tensor& y, Tensor& out) {
+  T* const po = out.mutable_data<T>();
+  detail::split_range(out.numel(), [&](std::size_t begin, std::size_t end) {
+    select_range(c, x, y, out, po, static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end));
+  });
 }
 
 }  // namespace
